The conversion tests for VEKUnicodeString say little about strings that hold their text as UTF-16. Where the environment encoding is UTF-8, BuildFromUTF8 keeps narrow text, so encoding from UTF-16 is hardly exercised there. Please cover writing UTF-8, emptying through BuildFromUTF8, and formatting and scanning numbers when the string holds UTF-16, whatever the environment. Also check the UTF-16 lengths of the round-trip texts, the characters where the UTF-8 length changes, and extreme or large integers written and read back, including unsigned, long and unsigned long. The existing checks should stay as strict as they are.

VEKUnicodeString keeps its text in a block whose main representation is either narrow or UTF-16. Each conversion in this test has to cope with both. The result must not depend on which one a string happens to hold, so the tests should ask for the same answer from both.

The present round trip does not do that reliably. It calls BuildFromUTF8 and then compares ToUtf8(s) with the text. BuildFromUTF8 keeps the bytes as narrow text when the environment code page is UTF-8, and decodes them to UTF-16 otherwise. Under a UTF-8 environment, then, ConvertToUTF8 probably only copies bytes back out, and a fault in the UTF-16 encoder would pass unnoticed. Under another code page, the same test does start from UTF-16.

The number tests have a similar gap. The ConvertToNum cases build their strings from literals such as "42" and "xyz", and a literal gives narrow text. The scan is defined on the narrow form, so a UTF-16 string must be narrowed first, and no case there makes that happen.

I want the representation to be chosen by the test and not by the machine it runs on. SubString is declared to return a new UTF-16 string of the requested units, so taking the whole range gives the same text in UTF-16 form. A small helper, AsUtf16, does this and checks the outcome with QEL::GetMainRepEncoding. Without that check, a change in SubString could quietly turn every new case back into a narrow one.

There are other ways to get such a string. BuildFromUCChar would also work, but it needs a string to build into and the text spelled out as UTF-16 units at every use. Switching the environment converter inside the test would reach the UTF-16 path too, but it would change process-wide state that other tests may rest on. The helper stays local and accepts a literal through the existing constructor. Its one restriction is that the text must not be empty, because SubString treats a count of 0 as a bad range and gives an empty string, for which no representation is promised.

In Utf8RoundTrips I pair each text with its UTF-16 length and convert it from both forms. Take the text "caf\xC3\xA9 na\xC3\xAFve". It has 12 bytes and 10 characters, all below U+10000. The present lines check a status of 0 and that the 12 bytes come back. The new lines also require GetLengthInChar to be 10, and the 12 bytes to come back from the UTF-16 copy. The smile text gives 12 units, because its one character beyond 0xFFFF counts twice.

Once the encoder really runs, its likeliest mistakes are at the points where the byte length changes. Utf8LengthBoundaries therefore covers U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The last two must decode to 0xD800 0xDC00 and 0xDBFF 0xDFFF. I write the expected units as literals instead of computing them with the library's own decoder, so a shared mistake cannot hide. Lone surrogates stay out, because the declarations do not spell out which bytes they should produce.

The size-hint test needs more care. For narrow text it pins exact hints, including 8 for the eight-letter string. For UTF-16 text the interface only promises a hint of at least the byte count, and an exact number would freeze an internal choice. So the UTF-16 cases use EXPECT_GE, against 6 for "abc\xE4\xB8\xAD" and against 8 for "abcdefgh". I reset hint to 0 before each of these calls, so a value left over from an earlier call cannot satisfy the check.

The buffer check can be exact in both forms. For "abc\xE4\xB8\xAD" the present lines expect n to be 6 and the seventh byte to remain '#'. The UTF-16 copy holds 4 units, and the new lines expect the same 6 bytes and the same '#'. Refilling the buffer beforehand matters, since otherwise the bytes written by the narrow call would still be there and a call that wrote nothing could pass. The 16-byte buffer also covers the advised 3 bytes per unit, which is 12 here.

Emptying deserves a UTF-16 case as well, because BuildFromUTF8 then has to discard a block of the other kind. A string made with AsUtf16("keep") and given a length of 0 must come out empty, just as the narrow one does. For BuildFromNum, I turn the 60-character string into UTF-16 and check that an empty result still leaves 60 characters. After that, -42 with "%d" must return 3 and leave exactly "-42".

For ConvertToNum, the UTF-16 copies of "42" and "xyz" must give 1 and 0, and the second must leave value at -1. I do not repeat the empty text in this form, because AsUtf16 makes no promise for it.

Formatting and scanning the same value belong together, so ExpectNumRoundTrip writes a number, compares the text and its length, and reads it back from both forms. It is a template because the argument type selects the overload in both directions. Separate copies for each type would repeat the same ten lines and drift apart. The read target starts at 0 each time, and none of the chosen values is 0, so a scan that stores nothing is caught. For the largest ULONGLONG, 18446744073709551615, BuildFromNum must return 20 and the scan must recover every digit.

The long cases need a careful choice of value. For long, "%d" is taken as "%ld", and for unsigned long "%u" is taken as "%lu". On a platform with 64-bit long, a plain "%d" scan would fill only half of the target, so reading -123456789 into a zeroed long would give a positive number. That makes a negative value useful. I keep both long values within 32 bits, because the declarations describe a Windows dialect and do not state how wide "%ld" is in it. I leave long double out for a similar reason: nothing says which length modifier its format should carry.

Nothing outside the tests changes, and the existing expectations remain as they are. The only new header is limits, for the extreme values. The double case uses -0.375, which is exact in binary and prints as "-0.375000", so comparing it with EXPECT_EQ after the scan is sound. The new cases should be run once under a UTF-8 environment and once under another code page, since the representation BuildFromUTF8 produces still differs between the two.

@@ -1,7 +1,8 @@
-// VEKUnicodeString from and to UTF-8 and numbers.
+// VEKUnicodeString from and to UTF-8 and numbers, for text held narrow and text held as UTF-16.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +12,15 @@
 #include "veksys/unicodestring.h"
 
 namespace {
+
+// The same text held as UTF-16. Literals give narrow strings, and so does BuildFromUTF8 when the
+// environment is UTF-8, so a test that needs the UTF-16 form has to ask for it. The text must not
+// be empty: an empty range promises no particular form.
+VEKUnicodeString AsUtf16(const VEKUnicodeString& s) {
+  VEKUnicodeString wide = s.SubString(0, s.GetLengthInChar());
+  EXPECT_EQ(QEL::GetMainRepEncoding(wide), QELStringMainRepUTF16);
+  return wide;
+}
 
 // Converts in two calls: the first, with a null buffer, only asks for a size hint, and the second
 // writes the bytes and reports their exact number. The hint may exceed the text, so it serves to
@@ -27,12 +37,19 @@
 }
 
 TEST(UnicodeStringConvert, Utf8RoundTrips) {
-  const char* const texts[] = {"plain ascii", "caf\xC3\xA9 na\xC3\xAFve", "\xE4\xB8\xAD\xE6\x96\x87",
-                               "smile \xF0\x9F\x98\x80 end"};
-  for (const char* text : texts) {
+  const struct {
+    const char* text;
+    int units;  // length in UTF-16
+  } cases[] = {{"plain ascii", 11},
+               {"caf\xC3\xA9 na\xC3\xAFve", 10},
+               {"\xE4\xB8\xAD\xE6\x96\x87", 2},
+               {"smile \xF0\x9F\x98\x80 end", 12}};
+  for (const auto& c : cases) {
     VEKUnicodeString s;
-    EXPECT_EQ(s.BuildFromUTF8(text, std::strlen(text)), 0);
-    EXPECT_EQ(ToUtf8(s), text);
+    EXPECT_EQ(s.BuildFromUTF8(c.text, std::strlen(c.text)), 0);
+    EXPECT_EQ(s.GetLengthInChar(), c.units);
+    EXPECT_EQ(ToUtf8(s), c.text);
+    EXPECT_EQ(ToUtf8(AsUtf16(s)), c.text);
   }
   // A character beyond 0xFFFF takes two units: 0x1F600 - 0x10000 = 0xF600, whose upper ten bits
   // 0x3D give 0xD83D and whose lower ten bits 0x200 give 0xDE00.
@@ -42,6 +59,28 @@
   const unsigned short* units = pair.ConvertToUCChar();
   EXPECT_EQ(units[0], 0xD83D);
   EXPECT_EQ(units[1], 0xDE00);
+}
+
+// The characters on either side of each change of the UTF-8 length, and the last one of all.
+TEST(UnicodeStringConvert, Utf8LengthBoundaries) {
+  const struct {
+    const char* bytes;
+    std::vector<unsigned short> units;
+  } cases[] = {{"\x7F", {0x007F}},
+               {"\xC2\x80", {0x0080}},
+               {"\xDF\xBF", {0x07FF}},
+               {"\xE0\xA0\x80", {0x0800}},
+               {"\xEF\xBF\xBF", {0xFFFF}},
+               {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+               {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}}};
+  for (const auto& c : cases) {
+    VEKUnicodeString s;
+    EXPECT_EQ(s.BuildFromUTF8(c.bytes, std::strlen(c.bytes)), 0);
+    ASSERT_EQ(s.GetLengthInChar(), static_cast<int>(c.units.size()));
+    const unsigned short* units = s.ConvertToUCChar();
+    EXPECT_EQ(std::vector<unsigned short>(units, units + c.units.size()), c.units);
+    EXPECT_EQ(ToUtf8(AsUtf16(s)), c.bytes);
+  }
 }
 
 TEST(UnicodeStringConvert, InvalidUtf8FollowsTheConverter) {
@@ -72,6 +111,9 @@
   s = "keep";
   EXPECT_EQ(s.BuildFromUTF8("x", 0), 0);
   EXPECT_TRUE(s.IsEmpty());
+  s = AsUtf16("keep");
+  EXPECT_EQ(s.BuildFromUTF8("x", 0), 0);
+  EXPECT_TRUE(s.IsEmpty());
   VEKUnicodeString moved("text");
   VEKUnicodeString other(std::move(moved));
   EXPECT_EQ(moved.BuildFromUTF8("abc", 3), 0);  // moved-from: nothing to change, no crash
@@ -94,6 +136,16 @@
   s.ConvertToUTF8(buffer, &n);
   EXPECT_EQ(n, 6u);
   EXPECT_EQ(std::string(buffer, 7), "abc\xE4\xB8\xAD#");  // no terminator written
+  // Held as UTF-16, the text gives the same bytes. Its hint is only promised to be large enough.
+  const VEKUnicodeString wide = AsUtf16(s);
+  hint = 0;
+  wide.ConvertToUTF8(nullptr, &hint);
+  EXPECT_GE(hint, 6u);
+  std::memset(buffer, '#', sizeof buffer);
+  n = 0;
+  wide.ConvertToUTF8(buffer, &n);
+  EXPECT_EQ(n, 6u);
+  EXPECT_EQ(std::string(buffer, 7), "abc\xE4\xB8\xAD#");
   s.ConvertToUTF8(buffer, nullptr);  // a null size is allowed
   VEKUnicodeString empty;
   empty.ConvertToUTF8(nullptr, &hint);
@@ -103,6 +155,9 @@
   VEKUnicodeString eight("abcdefgh");
   eight.ConvertToUTF8(nullptr, &hint);
   EXPECT_EQ(hint, 8u);  // never below the count
+  hint = 0;
+  AsUtf16(eight).ConvertToUTF8(nullptr, &hint);
+  EXPECT_GE(hint, 8u);
 }
 
 // The return value is the number of characters produced, sign included: "-42" gives 3. The type of
@@ -128,6 +183,12 @@
   EXPECT_EQ(s.BuildFromNum(1, ""), 0);
   // Still the 60 characters of the padded 7 from the call before.
   EXPECT_EQ(s.GetLengthInChar(), 60);
+  // UTF-16 text is kept or replaced in the same way.
+  s = AsUtf16(s);
+  EXPECT_EQ(s.BuildFromNum(1, ""), 0);
+  EXPECT_EQ(s.GetLengthInChar(), 60);
+  EXPECT_EQ(s.BuildFromNum(-42, "%d"), 3);
+  EXPECT_STREQ(s.ConvertToChar(), "-42");
   VEKUnicodeString moved("x");
   VEKUnicodeString other(std::move(moved));
   EXPECT_EQ(moved.BuildFromNum(5, "%d"), 0);
@@ -143,6 +204,12 @@
   EXPECT_EQ(VEKUnicodeString("xyz").ConvertToNum(&value, "%d"), 0);
   EXPECT_EQ(value, -1);
   EXPECT_EQ(VEKUnicodeString("").ConvertToNum(&value, "%d"), -1);
+  // The scan reads narrow text, so a UTF-16 string has to be narrowed for it.
+  EXPECT_EQ(AsUtf16("42").ConvertToNum(&value, "%d"), 1);
+  EXPECT_EQ(value, 42);
+  value = -1;
+  EXPECT_EQ(AsUtf16("xyz").ConvertToNum(&value, "%d"), 0);
+  EXPECT_EQ(value, -1);
   __int64 big = 0;
   // The last digit matters: a detour through double would lose it, as doubles of this size lie
   // 1024 apart.
@@ -153,4 +220,31 @@
   EXPECT_EQ(d, 2.5);
 }
 
+// Writes value, compares the text, and reads it back from the narrow and the UTF-16 form. T
+// selects the overload in both directions.
+template <typename T>
+void ExpectNumRoundTrip(T value, const char* format, const char* text) {
+  SCOPED_TRACE(text);
+  VEKUnicodeString s;
+  EXPECT_EQ(s.BuildFromNum(value, format), static_cast<int>(std::strlen(text)));
+  EXPECT_STREQ(s.ConvertToChar(), text);
+  T back = 0;
+  EXPECT_EQ(s.ConvertToNum(&back, format), 1);
+  EXPECT_EQ(back, value);
+  back = 0;
+  EXPECT_EQ(AsUtf16(s).ConvertToNum(&back, format), 1);
+  EXPECT_EQ(back, value);
+}
+
+TEST(UnicodeStringConvert, NumbersRoundTrip) {
+  ExpectNumRoundTrip<int>(std::numeric_limits<int>::min(), "%d", "-2147483648");
+  ExpectNumRoundTrip<unsigned int>(std::numeric_limits<unsigned int>::max(), "%u", "4294967295");
+  ExpectNumRoundTrip<__int64>(std::numeric_limits<__int64>::min(), "%I64d", "-9223372036854775808");
+  ExpectNumRoundTrip<ULONGLONG>(std::numeric_limits<ULONGLONG>::max(), "%I64u", "18446744073709551615");
+  // For long, "%d" is taken as "%ld", and for unsigned long, "%u" as "%lu".
+  ExpectNumRoundTrip<long>(-123456789L, "%d", "-123456789");
+  ExpectNumRoundTrip<unsigned long>(4000000000UL, "%u", "4000000000");
+  ExpectNumRoundTrip<double>(-0.375, "%lf", "-0.375000");
+}
+
 }  // namespace
